When the near plane cuts off the front of the globe and a picked pixel shows the inside of its far half, `pick` reports a place on the opposite side of the earth. It should report the point of the ellipsoid beside what is drawn.

`onEllipsoid` moves a drawn place of the globe onto the ellipsoid along the line from `eye` to `place`. That line meets the ellipsoid twice, and the function always returns the nearer solution, `outside / (approach + std::sqrt(square))`. This is right as long as `place` lies on the half of the globe that faces the eye. But `GLRenderContext::Eye` has a `near` distance, and what lies in front of it is not drawn. If the near plane falls inside the globe, the pixel probably shows the far half from within, and the nearer solution is then a point that has been cut away.

In units of `semiMajorAxisMetres`, take an eye at (3, 0, 0) and a drawn place at (-0.999, 0, 0). `outside` is 8, `approach` is 11.997 and the root of `square` is 3.999. The present factor is 8 / 15.996, which gives (1, 0, 0), a whole diameter away from the place. The other solution, 15.996 / 15.992001, gives (-1, 0, 0), which is right beside it. For a place at (0.999, 0, 0), the nearer solution gives (1, 0, 0), and that has to stay.

The two solutions lie symmetrically about `approach / dot(way, way)`, and the place itself is at 1. So the farther solution is the closer one exactly when `dot(way, way)` exceeds `approach`. I prefer this test to comparing the first crossing with `near`, because `near` is measured along the view direction, which `onEllipsoid` does not get. Both solutions can use the same sum, so neither subtracts nearly equal numbers when the place faces the eye or lies on the far half.

The early return stays as it is, so an eye on or below the ellipsoid and a line that misses it still give `place`. Close to the limb the two crossings lie near each other, and a drawn place just past the middle now gets the farther one, which is closer to it. The comment above the function promises the first crossing, so it has to change too. A test should pin one place on each half, seen from the same eye. Whether the command's camera options can put the near plane inside the globe still has to be checked.

@@ -70,9 +70,11 @@
 }
 
 /// Where the line of sight from the eye to a place of the globe, which is drawn a little below the
-/// ellipsoid so that it doesn't hide what lies on that, meets the ellipsoid first: the nearer
-/// solution of |eye + t (place - eye)| = 1 in coordinates in which it is the ball of radius 1. An
-/// eye below the ellipsoid has the place that is drawn.
+/// ellipsoid so that it doesn't hide what lies on that, meets the ellipsoid beside that place: a
+/// solution of |eye + t (place - eye)| = 1 in coordinates in which it is the ball of radius 1. That
+/// is the nearer one, unless the place is on the far half of the globe, which is to be seen from
+/// within if the near plane cuts off what is in front of it. An eye below the ellipsoid has the
+/// place that is drawn.
 point onEllipsoid(const point& eye, const point& place) {
     const auto inBall = [](const vector& v) {
         return vector{v.x / Skua::WGS84::semiMajorAxisMetres,
@@ -81,9 +83,13 @@
     };
     const vector start = inBall(eye - point()), way = inBall(place - eye);
     const double outside = dot(start, start) - 1.0, approach = -dot(start, way);
-    const double square = approach * approach - dot(way, way) * outside;
+    const double waySquare = dot(way, way);
+    const double square = approach * approach - waySquare * outside;
     if (outside <= 0.0 || square < 0.0) return place;
-    return eye + (place - eye) * (outside / (approach + std::sqrt(square)));
+    const double sum = approach + std::sqrt(square);
+    // The middle between the solutions is at t = approach / waySquare, the place at t = 1.
+    const bool isOnFarHalf = waySquare > approach;
+    return eye + (place - eye) * (isOnFarHalf ? sum / waySquare : outside / sum);
 }
 
 /// In the world of the files.
